Asking zelLoadDdsIntoHostCoherentBuffer for a face other than 0 can never succeed, yet the DDS file is read and checked in full before the request is refused. If the level or format is also wrong, the caller gets that error instead of the one about the face. Please refuse such a face before the texture is read, with the same message as today, while a file that cannot be opened is still reported first. Please also restructure the shared loading code so that image queries and buffer loading each take only what they need from a checked texture.

The loader with a face parameter first checks that the file opens, writes its log line, and then calls loadDdsImage. Only after that call returns does it compare face with 0. The comparison uses nothing that loadDdsImage produced: it looks at the argument alone, and its message contains just the face number and the path. So a request that is hopeless from the start still pays for zelReadDdsTexture, whose result carries the bytes of the file in fileBytes. For a large cube map, which is exactly the kind of file where somebody would try face 1, that is a lot of work before a refusal.

The late check also affects which error the caller sees. loadDdsImage has three fatal reports of its own: no texture, a level that is too high, and an unsupported format. Each of them comes before the face check. Take a file with five levels, so that maxLevel() is 4, and a call with face 1 and level 9. Under the present lines the caller is told that level 9 is not available, corrects the level, and only then learns that face 1 was never possible. With the face check moved ahead of the read, the same call reports face[1] straight away.

The shape of loadDdsImage is what makes the order easy to get wrong. It returns a LoadedDdsImage, which pairs a ZelDdsImageInfo with the whole ZelDdsTexture. zelGetDdsImageInfo takes info and throws the texture away. The buffer loader takes texture, ignores info, and looks up levels[level] again. Neither caller wants the pair, so the struct exists only because one function does both jobs. I would rather have one function that returns a checked texture, and two small functions that each derive one result from it.

So readCheckedTexture keeps the three checks in their present order and with their present texts, and returns the ZelDdsTexture. infoOfLevel turns one level into a ZelDdsImageInfo, with the format passed through srgbFormatOf. createBufferOfLevel creates the host-coherent buffer and copies the level into it. LoadedDdsImage then has no purpose and goes away. Both helpers rely on a texture that has already passed the level and format checks, and their comments say so. The format is now mapped once for the check and once for the info, but srgbFormatOf only selects a constant, so that costs nothing worth avoiding.

I considered simply moving the face check up and leaving the rest alone. That would fix the order, but the loader would still receive an info it never reads. I also considered passing face into the shared function so that all checks sit together. The info queries have no face parameter, though, so they would have to pass a meaningless 0, and the shared function would need to know about a restriction that belongs to buffer loading. Actually supporting other faces is a different matter: ZelDdsTexture describes only the first face of the first layer, so this code has no offsets for the others.

The position of the face check relative to the first two steps needs care. I keep it after the is_open test and after the log line. A path that cannot be opened therefore still gives "Unable to load file" even when face is 1, and the log line still appears before a face is refused. What changes for callers is limited to calls with a non-zero face on a file that opens but has another problem: those now get the face message instead of the texture, level or format message. Calls with face 0 go through the same checks in the same order as before.

Successful calls give the same results. For a file in VK_FORMAT_BC1_RGB_UNORM_BLOCK with a base extent of 16 by 8, asking for the info of level 1 gives VK_FORMAT_BC1_RGB_SRGB_BLOCK, 8 and 4 under the present lines, and infoOfLevel produces the same three values. The buffer for that level still has stored.size bytes, the same two usage flags, and the data at texture.data(level).

Lifetimes are worth a look because the public functions now pass the checked texture as a temporary. It binds to a const reference parameter and lives until the end of the full expression, so the copy inside createBufferOfLevel finishes while fileBytes is still alive. Neither helper returns a reference or pointer into the texture. readCheckedTexture moves the texture out of the optional, as the present code does when it fills the pair, so the bytes are not duplicated. Since std::move stays in use, I include <utility> directly.

The existing tests already ask for face 1 of a cube map at level 0, and that call should keep its message. A new test should combine face 1 with a level that is too high, and another should combine it with a text file that is no DDS file; both should expect the face message. A third should use a missing path with face 1 and expect the message about the file that cannot be loaded. Together they pin the order down from both sides.

@@ -5,13 +5,9 @@
 #include "Zelvane.h"
 
 #include <fstream>
+#include <utility>
 
 namespace {
-
-struct LoadedDdsImage {
-  ZelDdsImageInfo info;
-  ZelDdsTexture texture;
-};
 
 // The family's sRGB format for both forms of BC1 (with and without alpha), BC2 and BC3;
 // VK_FORMAT_UNDEFINED for any other format.
@@ -34,7 +30,9 @@
   }
 }
 
-LoadedDdsImage loadDdsImage(const char* path, uint32_t level) {
+// The texture of the DDS file at path, checked to have the given level and a format that
+// srgbFormatOf knows. Anything else is a fatal error. The helpers below rely on these checks.
+ZelDdsTexture readCheckedTexture(const char* path, uint32_t level) {
   std::optional<ZelDdsTexture> texture = zelReadDdsTexture(path);
   if (!texture) {
     ZEL_REPORT_FATAL("Unable to load DDS image file from path[" << path << "]");
@@ -45,19 +43,34 @@
                                              << "]. Your are probably trying to load a level > 0 from a file "
                                                 "which does not contain mipmap levels.");
   }
-  const VkExtent2D extent = texture->levels[level].extent;
-  const VkFormat format = srgbFormatOf(texture->format);
-  if (format == VK_FORMAT_UNDEFINED) {
+  if (srgbFormatOf(texture->format) == VK_FORMAT_UNDEFINED) {
     ZEL_REPORT_FATAL("Unable to load DDS image file [" << path << "] due to an unsupported format.");
   }
-  return {{format, extent.width, extent.height}, std::move(*texture)};
+  return std::move(*texture);
+}
+
+// The extent of one level of a checked texture, with the texture's format in its sRGB form.
+ZelDdsImageInfo infoOfLevel(const ZelDdsTexture& texture, uint32_t level) {
+  const VkExtent2D extent = texture.levels[level].extent;
+  return {srgbFormatOf(texture.format), extent.width, extent.height};
+}
+
+// A new host-coherent buffer holding the compressed blocks of one level of a checked texture.
+VkBuffer createBufferOfLevel(const ZelDdsTexture& texture, uint32_t level) {
+  const ZelDdsLevel& stored = texture.levels[level];
+  const VkBuffer buffer = zelCreateHostCoherentBufferWithBackingMemory(
+      stored.size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+  zelCopyDataIntoHostCoherentBuffer(buffer, texture.data(level), stored.size);
+  return buffer;
 }
 
 }  // namespace
 
 ZelDdsImageInfo zelGetDdsImageInfo(const char* path) { return zelGetDdsImageInfo(path, 0); }
 
-ZelDdsImageInfo zelGetDdsImageInfo(const char* path, uint32_t level) { return loadDdsImage(path, level).info; }
+ZelDdsImageInfo zelGetDdsImageInfo(const char* path, uint32_t level) {
+  return infoOfLevel(readCheckedTexture(path, level), level);
+}
 
 VkBuffer zelLoadDdsIntoHostCoherentBuffer(const char* path) { return zelLoadDdsIntoHostCoherentBuffer(path, 0, 0); }
 
@@ -71,15 +84,11 @@
   }
   ZEL_REPORT_LOG("Loading DDS image file from path[" << path << "]...");
 
-  const LoadedDdsImage image = loadDdsImage(path, level);
   // The file is viewed as one 2D image; a cube map or array contributes its first face only.
+  // That holds for any file, so another face is refused before the texture is read.
   if (face != 0) {
     ZEL_REPORT_FATAL("The specified face[" << face << "] is not available in the DDS image file at path[" << path
                                            << "]. Only face 0 of a file can be loaded.");
   }
-  const ZelDdsLevel& stored = image.texture.levels[level];
-  const VkBuffer buffer = zelCreateHostCoherentBufferWithBackingMemory(
-      stored.size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
-  zelCopyDataIntoHostCoherentBuffer(buffer, image.texture.data(level), stored.size);
-  return buffer;
+  return createBufferOfLevel(readCheckedTexture(path, level), level);
 }
